The mutation test of the parameter reader comparison always tries the same 2000 files from one fixed random seed. Looking further means changing the source and rebuilding, and a mismatch names just the mutation's index, not the bytes that caused it. Let whoever runs the test choose the seed through OBX_DIFF_SEED and the number of mutated files through OBX_DIFF_FILES. A value that is not a whole number above 0 should stop the run with a clear message. When a mutated file reads differently, name the seed and keep that file on disk. Without the variables, the same files are compared as today.

mutatedFilesReadAlike seeds its QRandomGenerator with the literal 20240601 and loops while i is below the literal 2000. Every run therefore mutates the same sequence of files. That is right for a regression test, but it means that the test finds nothing new after its first clean run. The generator could produce many more files, yet the only way to get them today is to change one of the two literals and rebuild.

The second weakness is what a mismatch leaves behind. The description passed to compare is "mutation " followed by the index, so a failure at index 31 says "mutation 31" and nothing about the bytes. Recovering them means replaying the generator, because each file depends on all the draws before it. It also depends on m_smallSeeds.size(), so a seed file added later changes what index 31 means. Once the random seed can vary, the index alone is not even enough to replay the run.

I want the seed and the count to come from the environment, because this is a Qt Test program. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and would not know mine, and a custom main just for two numbers is more than this needs. The settings file is no better place, since a test that loads or resets settings would interfere with the options. Environment variables work the same from a shell and from a test runner. I keep 20240601 and 2000 as the initial values of two members, so a run without the variables makes the same draws and compares the same files as now.

The variables are read once in initTestCase, right after the check of m_dir. A bad value should not quietly fall back to the default, because someone who mistypes a count would then believe that a long run has happened. takeFromEnvironment therefore returns false for such text, and QVERIFY2 fails initTestCase with a message that names the variable. Qt Test then skips the test functions. An empty variable counts as not set, since scripts often pass an empty value through. I refuse 0 for both variables: zero files would let the test pass without comparing anything, and one rule for both is easier to remember.

With OBX_DIFF_SEED=7 and OBX_DIFF_FILES=50000, the present code ignores both variables, seeds with 20240601 and stops after index 1999. The new code seeds with 7 and runs indexes 0 to 49999. Every tenth index still uses the full file, so that makes 5000 full files instead of 200. With OBX_DIFF_FILES=abc, the present code again runs its 2000 files, while the new code stops in initTestCase with "OBX_DIFF_FILES is no whole number above 0".

For a failure, the mutated bytes now go into a local variable before compare gets them. If the test has failed after that call, I write them to failed.txt in m_dir, switch off the directory's automatic removal and print the path. I use a separate file name because compare probably writes its input to one fixed file there, which the later test functions would overwrite. writeTestFile returns the path it was given, so the message can use its result directly. The description becomes, for example, "seed 7 mutation 31", which together with the kept file is enough to study the mismatch.

The order of the random draws must not move. The draw for isVSFtoAFM still comes first, then the choice of the small seed, then the draws inside mutated, whose arguments are unchanged. The count does not feed the generator either, so index 31 under seed 7 is the same file whether the run has 50 files or 50000, as long as the seed files stay the same.

No expectation about the readers changes, and the default run is the check that the defaults still hold. By hand, I would try one run with a different seed and a small count, and one run each with 0 and with a word to see the refusal. A failure can be provoked temporarily to confirm that failed.txt survives the end of the program. A run with another seed may of course find a real difference between the readers, which is the purpose of the option.

@@ -76,6 +76,21 @@
     return bytes;
 }
 
+// Puts the number of an environment variable into number, which keeps its
+// value when the variable is unset or empty; false when the text is no whole
+// number above 0.
+bool takeFromEnvironment(const char* variable, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < 1)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class TestParameterReaderDiff : public QObject
@@ -89,6 +104,9 @@
     QList<QByteArray> m_smallSeeds; // below 4 KB
     int m_compared = 0;
     int m_accepted = 0; // files read whole by both
+    // What mutatedFilesReadAlike runs with, unless the environment says else.
+    int m_randomSeed = 20240601; // OBX_DIFF_SEED
+    int m_mutations = 2000;      // OBX_DIFF_FILES
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -183,6 +201,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY2(takeFromEnvironment("OBX_DIFF_SEED", m_randomSeed),
+                 "OBX_DIFF_SEED is no whole number above 0");
+        QVERIFY2(takeFromEnvironment("OBX_DIFF_FILES", m_mutations),
+                 "OBX_DIFF_FILES is no whole number above 0");
         m_procedure = new IO::Procedure(this);
         m_procedure->parser->loadInfo();
         m_legacy = new LegacyParameterReader(*m_procedure->parser);
@@ -251,21 +273,29 @@
         QVERIFY(!read);
     }
 
+    // OBX_DIFF_SEED and OBX_DIFF_FILES choose other files or more of them; the
+    // first file that reads differently is kept.
     void mutatedFilesReadAlike()
     {
-        QRandomGenerator random(20240601);
+        QRandomGenerator random{quint32(m_randomSeed)};
+        const QByteArray run = "seed " + QByteArray::number(m_randomSeed) + " mutation ";
         const QByteArray full = unsignedFile(7);
         // Mostly the small seeds (fast); the full file for what only a
         // complete, accepted file reaches.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < m_mutations; ++i) {
             isVSFtoAFM = random.bounded(2);
             const bool whole = i % 10 == 0;
             const QByteArray& seed =
                 whole ? full : m_smallSeeds.at(random.bounded(m_smallSeeds.size()));
-            compare(mutated(seed, random, whole && i % 20 == 0),
-                    "mutation " + QByteArray::number(i));
-            if (QTest::currentTestFailed())
+            const QByteArray content = mutated(seed, random, whole && i % 20 == 0);
+            compare(content, run + QByteArray::number(i));
+            if (QTest::currentTestFailed()) {
+                // Under a name of its own: later tests write diff.txt again.
+                const QString kept = writeTestFile(path("failed.txt"), content);
+                m_dir.setAutoRemove(false);
+                qWarning("the file that reads differently is kept: %s", qPrintable(kept));
                 return;
+            }
         }
     }
 
